The tests treat the files that the fake git writes as signals, but some signals come too early or are wrong. `escape` publishes the grandchild's process id before that process has necessarily left the session. `trap-term` creates its file before SIGTERM is handled, and a grandchild started afterwards removes that file when it is terminated. A failed fork on POSIX still yields a process id file.

A file should appear only once what it announces is true. When a grandchild cannot be started, or a process id or lock file cannot be written, the run should fail promptly with a reason on standard error.

The files named in `escape`, `helper`, `pid` and `trap-term` are how a test learns that the fake has reached some state. The comment above `write_pid_file` says as much: a test polls for the file, and the rename keeps it from reading half a number. So the content is protected, but the moment at which the file appears is not, and in two commands that moment is wrong.

In `escape`, the parent calls `write_pid_file` straight after `::fork()`. The grandchild calls `::setsid()` and redirects the streams on its own schedule, and nothing orders those calls against the parent's write. With `escape o 5000 FILE`, a test can read the process id while the grandchild is still in the old session and still holds standard input and standard error. If the test then terminates the old process group, the grandchild dies with it, although the command exists to produce a process that escapes exactly that.

`trap-term` has the same flaw inside a single process. It writes "locked" through an `std::ofstream` and calls `::signal` afterwards. With `trap-term LOCK sleep 5000`, a test that sees LOCK and sends SIGTERM at once can hit the gap between those two statements. The default action then kills the process and LOCK stays behind, so the test would blame the program under test for a race in its own tool.

The lock has a second problem. A signal handler survives `::fork()`, and so does the value of `lock_file`. After `trap-term LOCK escape o 5000 FILE`, the grandchild carries both. If it receives SIGTERM, `remove_lock_and_exit` runs there and unlinks LOCK, although the process that created the lock may still be running. The absence of LOCK then says nothing reliable about the process that the test cares about.

The last wrong signal is a failed fork. `::fork()` returns -1, which is not 0, so both `start_helper` on POSIX and `escape` carry on as the parent and write `static_cast<unsigned long>(pid)`. Where `unsigned long` has 64 bits, the file then holds 18446744073709551615. Converted back to a `pid_t`, that is typically -1 again, which is a dangerous argument for `kill`. The Windows `start_helper` already exits with 97 when `CreateProcessW` fails, so I give the POSIX side the same code.

For `escape`, the simplest idea is to let the grandchild write its own process id after `::setsid()` and the `::dup2` calls. I reject it because the parent could then move on to the next word of the script, or exit, before the file exists. Today the file is there by the time `escape` returns in the parent, and a test may read it after the run without polling. The parent therefore has to keep writing the file, and it has to wait for the grandchild first.

A sleep in the parent would only make the race rarer, so I use a pipe. The grandchild does its setup, writes one byte to `ready[1]` and closes it. The parent closes its own copy of `ready[1]`, reads one byte from `ready[0]`, and only then calls `write_pid_file`. Closing the parent's copy before the read matters: if it stayed open, a grandchild that died early would leave the parent blocked forever instead of giving it end of file.

I send a byte, and do not rely on the pipe merely closing, because a close also happens when the grandchild exits. If `::setsid()`, the open of `/dev/null` or a `::dup2` fails, the grandchild calls `std::_Exit(1)`, `::read` returns 0, and the parent stops with 97 without publishing a process id. With the byte, `::read` returns 1 and the file is written. For `escape o 5000 FILE`, FILE now means that the session is new, and that descriptors 0 and 2 point to `/dev/null` while 1 is kept.

Both pipe ends are closed in both processes before the script goes on or the long sleep starts. That matters because the same script may inspect its descriptors later, and because the grandchild should not hold anything beyond what it holds now. If the parent is killed while it waits, the grandchild's write normally raises SIGPIPE or fails, so it ends early. I accept that, since no file would have told the test about that process anyway.

For `trap-term`, the order is reversed: `lock_file` is set, the handler is installed, and the file is created last. If SIGTERM arrives before the file exists, `::unlink` fails harmlessly and the process still exits with 128 plus SIGTERM. If it arrives after creation, the file is removed. In both cases no lock is left behind, and the existence of LOCK implies that the handler is in place.

To keep grandchildren away from the lock, I record the process id of the creator in `lock_owner` and compare it with `::getpid()` in the handler, which is safe to call there. Resetting SIGTERM to its default after each fork would also work, but it would need care not to undo `ignore-term`, which a grandchild inherits today. With the comparison, a grandchild still exits with the same code on SIGTERM and only skips the `::unlink`.

A file that never appears is also a misleading signal, because the test polls until its own limit. An `std::ofstream` that cannot open its path stays silent, so `trap-term` with an unusable path currently just continues. In `write_pid_file`, a temporary file that cannot be created makes the following `std::filesystem::rename` throw, while a write that fails partway can still be renamed into place. I close the stream, check it, and exit with 93 and a message in both functions. The message goes through one small function, which the 97 cases share, including the Windows one that is silent today.

The header comment has to follow, since it is the manual for these commands. It should say when `escape` writes its file, what the existence of the `trap-term` file promises, and what 93 and 97 mean. The arguments of the commands stay as they are, so existing scripts remain valid, and a successful run writes the same process id and the same "locked" text as before.

A test for `escape` should read FILE and check immediately that `getsid` of that process id equals the process id itself. A test for `trap-term` should send SIGTERM as soon as LOCK appears and expect LOCK to be gone, and a variant should terminate only the grandchild and expect LOCK to remain. A lock path in a directory that does not exist should give exit code 93. A failing `::fork()` is hard to provoke portably, so I would check that branch by reading it.

@@ -22,12 +22,18 @@
 //   helper MS FILE  start a grandchild that keeps both output pipes and
 //                 sleeps MS, and write its process id to FILE
 //
+// A run that cannot start a grandchild exits with 97, and one that cannot
+// write a process id or lock file with 93; both say why on standard error.
+//
 // POSIX only:
 //   pid FILE      write this process's id to FILE
 //   escape STREAMS MS FILE  start a grandchild in a session of its own that
 //                 keeps the standard streams named by STREAMS (letters i, o,
-//                 e) and sleeps MS; write its process id to FILE
-//   trap-term FILE  create FILE, and remove it on SIGTERM before exiting
+//                 e) and sleeps MS; write its process id to FILE once it is
+//                 in that session and its streams are set
+//   trap-term FILE  create FILE, and remove it on SIGTERM before exiting.
+//                 SIGTERM is handled by the time FILE exists; a grandchild
+//                 started later leaves FILE alone
 //   ignore-term   ignore SIGTERM from here on
 //   tty           prompt on the controlling terminal and write the answer
 //
@@ -110,11 +116,21 @@
     std::fflush(stderr);
 }
 
+// Ends a run that cannot do what its script says, so that a test sees the
+// reason at once and does not wait for a file that never comes.
+[[noreturn]] void fail(int code, const std::string& reason) {
+    put(stderr, "fake_git: " + reason + "\n");
+    std::exit(code);
+}
+
 // Written whole under a temporary name first, so a test that polls for the
 // file never reads half a number.
 void write_pid_file(const std::string& path, unsigned long pid) {
     std::string temporary = path + ".tmp";
-    std::ofstream(temporary) << pid;
+    std::ofstream out(temporary);
+    out << pid;
+    out.close();
+    if (!out) fail(93, "cannot write the process id to " + temporary);
     std::filesystem::rename(temporary, path);
 }
 
@@ -173,7 +189,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
-        std::exit(97);
+        fail(97, "cannot start a grandchild");
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
@@ -258,8 +274,16 @@
     return list;
 }
 
+// A failed fork must not pass for a parent's: its -1 would end up in the pid
+// file, and a test would take it for a process to wait for or to kill.
+pid_t fork_or_fail() {
+    pid_t pid = ::fork();
+    if (pid < 0) fail(97, "cannot start a grandchild");
+    return pid;
+}
+
 void start_helper(int ms, const std::string& pid_file) {
-    pid_t pid = ::fork();
+    pid_t pid = fork_or_fail();
     if (pid == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         std::_Exit(0);
@@ -269,26 +293,56 @@
 
 // ---- POSIX-only commands ---------------------------------------------------------
 
+// The grandchild sends one byte through a pipe when it is in its own session
+// and its streams are set; only then is its process id written. If the pipe
+// ends without that byte, the grandchild gave up.
 void escape(const std::string& streams, int ms, const std::string& pid_file) {
-    pid_t pid = ::fork();
+    int ready[2];
+    if (::pipe(ready) != 0) fail(97, "cannot create a pipe to a grandchild");
+    pid_t pid = fork_or_fail();
     if (pid == 0) {
-        ::setsid();
+        ::close(ready[0]);
+        if (::setsid() < 0) std::_Exit(1);
         int null_device = ::open("/dev/null", O_RDWR);
+        if (null_device < 0) std::_Exit(1);
         const char letters[] = {'i', 'o', 'e'};
         for (int fd = 0; fd < 3; ++fd) {
-            if (streams.find(letters[fd]) == std::string::npos) ::dup2(null_device, fd);
+            if (streams.find(letters[fd]) != std::string::npos) continue;
+            if (::dup2(null_device, fd) < 0) std::_Exit(1);
         }
+        if (::write(ready[1], "r", 1) != 1) std::_Exit(1);
+        ::close(ready[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         std::_Exit(0);
     }
+    // With this copy left open, the read would never see the pipe end.
+    ::close(ready[1]);
+    char byte = 0;
+    ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (got != 1) fail(97, "the grandchild could not leave the session");
     write_pid_file(pid_file, static_cast<unsigned long>(pid));
 }
 
 std::string lock_file;
+// The process that created lock_file. Grandchildren inherit the handler, but
+// the lock is not theirs to remove.
+pid_t lock_owner = 0;
 
 extern "C" void remove_lock_and_exit(int) {
-    ::unlink(lock_file.c_str());
+    if (::getpid() == lock_owner) ::unlink(lock_file.c_str());
     ::_exit(128 + SIGTERM);
+}
+
+// The handler comes first: a test may send SIGTERM as soon as it sees the file.
+void trap_term(const std::string& path) {
+    lock_file = path;
+    lock_owner = ::getpid();
+    ::signal(SIGTERM, remove_lock_and_exit);
+    std::ofstream lock(lock_file);
+    lock << "locked";
+    lock.close();
+    if (!lock) fail(93, "cannot write the lock file " + lock_file);
 }
 
 void prompt_on_terminal() {
@@ -313,9 +367,7 @@
         int ms = std::stoi(param());
         escape(streams, ms, param());
     } else if (command == "trap-term") {
-        lock_file = param();
-        std::ofstream(lock_file) << "locked";
-        ::signal(SIGTERM, remove_lock_and_exit);
+        trap_term(param());
     } else if (command == "ignore-term") {
         ::signal(SIGTERM, SIG_IGN);
     } else if (command == "tty") {
